Several tests of article objects accept wrong results. The component test never checks the first component's name or the second one's id and quantity, and its copy check would also pass if the copy returned a null component. The characteristics walk only counts entries. The text from the "-Klemme" terminal walk is ignored, and the short list is checked at two of its five positions. Please make these tests pin the actual contents, and also show that a copy keeps its components and characteristics after its source is reinitialised. The library's behaviour stays as it is.

The component test builds article 10 and requires two components, but then looks at only part of each. For index 0 it checks the id 15 and the quantity 2, and for index 1 it checks only the name "QK01". A loader that gives the second component a quantity of 2 passes today, although the catalogue row for article 12 under article 10 holds a quantity of 1. I want id, name and quantity checked at both positions, since the test is about order and a quantity can end up on the wrong component without any id moving.

The copy check has a subtler hole. `EXPECT_NE(copy.GetComponentAt(0), ref.GetComponentAt(0))` is meant to show that the copy has components of its own. If the copy reports a count of 2 but returns `nullptr` at index 0, the comparison is between null and a valid pointer, so it passes. With a null check in front, the same result stops the test at index 0. The count check on the copy also becomes an `ASSERT`, because the lines after it now dereference the copy's components and should not run when the count is wrong.

Distinct pointers are still only indirect evidence of independence. The test already calls `ref.Init()` and confirms that the source then has no component at index 0, so that is the natural moment to ask the copy again. After that call the copy must still give ids 15 and 12. I prefer this to inspecting how the copy is made, because it states what a holder of a copy relies on and leaves the library free to choose how it builds one.

The characteristics walk has a similar gap: it increments `n` for each entry and expects 3, while `name` and `c` are filled and never looked at. Three entries with a wrong name among them, say "Poles", "In" and "Width", count to 3 and pass. I check that the record pointer is set, that the record's own `csName` agrees with the name returned beside it, and that the name is "Poles", "In" or "Curve". The characteristics sit in a map keyed by name, so no name can come up twice, and three entries drawn from those three names must be exactly those three. That avoids collecting the names in a separate container, and it makes no assumption about walking order, which depends on hashing.

For the copied characteristics, the present line reads "Curve" from the copy while the source is still intact. I add "Poles", so a numeric value is covered beside the text one, and read both again after `ref.Init()`. `Init` probably frees the source's characteristic records, so a copy that shared them would be reading freed memory at that point. The expected answers are still "C" and 1.

In the terminal walk, `GetTerminal(0, "-Klemme", t)` is checked only for its return value of 1. If it wrote "L1" into `t`, nothing would notice, because the next call overwrites the text. The catalogue gives that behaviour the single terminal "N", so that is what I expect. At the end of the test I continue "-Klemme", which must return 0 with an empty text, and then "-Vern", which must go on to "L2". I put this after the final "L1" on purpose: `t` is not empty there, so the empty text has to come from the call itself.

The short list test requires five values but reads only `widths[1]` and `widths[4]`. A result of 1, 4, 8, 6, 10 passes today and fails once positions 0, 2 and 3 are checked as 1, 6 and 8. A second call on the same array then has to bring the size from 5 to 9, with 4 at index 5 and 10 at index 8. This shows that the values are appended again and that reading the list does not use up the stored text.

All the existing expectations remain, and the only one whose form changes is the copy's count check, which becomes stricter. The new ones follow from the catalogue rows and the behaviour the tests already describe, so they should hold with the library as it stands. If one of them fails, I would look for a defect in the library before touching the expectation.

@@ -57,15 +57,25 @@
   CExtendedReference ref(GetConnection(), 10);
   ASSERT_EQ(ref.GetComponentCount(), 2);
   EXPECT_EQ(ref.GetComponentAt(0)->GetId(), 15);
+  EXPECT_STREQ(ref.GetComponentAt(0)->GetName(), "QK02");
   EXPECT_EQ(ref.GetComponentAt(0)->GetCount(), 2);
+  EXPECT_EQ(ref.GetComponentAt(1)->GetId(), 12);
   EXPECT_STREQ(ref.GetComponentAt(1)->GetName(), "QK01");
+  EXPECT_EQ(ref.GetComponentAt(1)->GetCount(), 1);
   EXPECT_EQ(ref.GetComponentAt(2), nullptr);
   CExtendedReference copy(ref);
-  EXPECT_EQ(copy.GetComponentCount(), 2);  // its own, built anew
+  ASSERT_EQ(copy.GetComponentCount(), 2);  // its own, built anew
+  // A null pointer would also differ from the source's component, so it is ruled out first.
+  ASSERT_NE(copy.GetComponentAt(0), nullptr);
+  ASSERT_NE(copy.GetComponentAt(1), nullptr);
   EXPECT_NE(copy.GetComponentAt(0), ref.GetComponentAt(0));
+  EXPECT_NE(copy.GetComponentAt(1), ref.GetComponentAt(1));
   // Init empties the component list, so index 0 now answers like an index past the end.
   ref.Init();
   EXPECT_EQ(ref.GetComponentAt(0), nullptr);
+  // The copy does not depend on its source and still has both components in order.
+  EXPECT_EQ(copy.GetComponentAt(0)->GetId(), 15);
+  EXPECT_EQ(copy.GetComponentAt(1)->GetId(), 12);
 }
 
 TEST_F(Connected, CharacteristicsLoadInBulkAndByName) {
@@ -93,11 +103,20 @@
     CString name;
     _SCaract* c = nullptr;
     ref.GetNextCaract(pos, name, c);
+    ASSERT_NE(c, nullptr) << name.GetString();
+    EXPECT_STREQ(c->csName, name);
+    // A name occurs once in the map, so three entries with these names are exactly these three.
+    EXPECT_TRUE(name == "Poles" || name == "In" || name == "Curve") << name.GetString();
     ++n;
   }
   EXPECT_EQ(n, 3);
   CExtendedReference copy(ref);
   EXPECT_STREQ(copy.GetStringCharact("Curve"), "C");
+  EXPECT_EQ(copy.GetShortCharact("Poles"), 1);
+  // The copy has values of its own and keeps them when the source is emptied.
+  ref.Init();
+  EXPECT_STREQ(copy.GetStringCharact("Curve"), "C");
+  EXPECT_EQ(copy.GetShortCharact("Poles"), 1);
 }
 
 // The text holds id:quantity pairs, and the match must be unique and exact in both. Adding 11:1 to
@@ -127,12 +146,18 @@
   EXPECT_EQ(ref.GetTerminal(0, "-Vern", t), 1);
   EXPECT_STREQ(t, "L1");
   EXPECT_EQ(ref.GetTerminal(0, "-Klemme", t), 1);  // another walk
+  EXPECT_STREQ(t, "N");
   EXPECT_EQ(ref.GetTerminal(1, "-Vern", t), 1);
   EXPECT_STREQ(t, "L2");
   EXPECT_EQ(ref.GetTerminal(1, "-Vern", t), 0);
   EXPECT_STREQ(t, "");
   EXPECT_EQ(ref.GetTerminal(1, "-Vern", t), 1);
   EXPECT_STREQ(t, "L1");
+  // "-Klemme" has one terminal, so its walk ends here, and "-Vern" goes on from its own place.
+  EXPECT_EQ(ref.GetTerminal(1, "-Klemme", t), 0);
+  EXPECT_STREQ(t, "");
+  EXPECT_EQ(ref.GetTerminal(1, "-Vern", t), 1);
+  EXPECT_STREQ(t, "L2");
 }
 
 TEST_F(Connected, ParentOfTheMainArticleNeedsNoDatabase) {
@@ -163,8 +188,16 @@
   // The result is 0 even so, so it must not be read as a count.
   EXPECT_EQ(ref.GetLstShortCharact("Widths", widths), 0);
   ASSERT_EQ(widths.GetSize(), 5);
+  EXPECT_EQ(widths[0], 1);
   EXPECT_EQ(widths[1], 4);
+  EXPECT_EQ(widths[2], 6);
+  EXPECT_EQ(widths[3], 8);
   EXPECT_EQ(widths[4], 10);
+  // Reading does not use up the stored text: a second call appends the same four values again.
+  EXPECT_EQ(ref.GetLstShortCharact("Widths", widths), 0);
+  ASSERT_EQ(widths.GetSize(), 9);
+  EXPECT_EQ(widths[5], 4);
+  EXPECT_EQ(widths[8], 10);
 }
 
 // The stored type decides how the bytes are read, whichever getter is called. The float 2.5 gives
